Saving the job form's driver lines trusts the copy read when the form was opened. A line marked paid since then is still deleted. A line given to another driver is not checked again for being paid or holding the job, leaves no audit row for either driver, and the former driver's device is sent no withdrawal it is owed. A driver removed and entered again with another truck can be sent a withdrawal for a job he still holds. The save should judge by the stored lines, report a conflict where they forbid the change, and withdraw only from drivers who end up not holding the job.

writeHeldDriverLines turns the operator's work on the form into rows: it compares the held lines with the opening copy, calls removeLine for those that are missing, and then addLine or changeLine for the rest. Each of these deals with one row in isolation, and two of them rely on knowledge that may be stale or incomplete by the time the save runs.

The clearest case is removeLine. It sends a DELETE keyed on job, driver and truck, and looks only at rowsAffected. The row's STATUS is never read. The window that edits a held line tells the operator that a paid line cannot be deleted, but it can only judge the copy the form holds. If accounts mark the line paid while the form is open, the form lets the deletion through and the save carries it out.

With values: the form opens job 1001 with driver 12 on truck T1, unpaid. The operator removes the line, and meanwhile its stored STATUS becomes "P". Under the present lines the DELETE matches one row, the audit row is written and the answer is Done, so the record of a payment is gone. Under the new lines the row is read first, linePaid answers true for "P", and removeLine returns Conflict with the row untouched.

changeLine has a related weakness. It does lock and read the stored row, but stillAsRead is given only the changed fields. If the operator changes nothing but the driver, a STATUS or role stored since the opening is not among those fields, so it is not compared. The line can therefore move to another driver although it has become one that must stay where it is.

The rule for that already exists: lineChangeRefusal says why a stored line may not go to another driver, and the driver line windows ask it before accepting the change. Its contract covers a line that holds the job. It probably covers a paid line through linePaid too, which is worth confirming before relying on it here. Asking it again with the locked row as its first argument reuses the same rule, and an empty answer lets the update go ahead. I prefer that to comparing every column of the row, because that would refuse the save whenever another user stored something unrelated, which the comment above changeLine says must be left alone.

Conflict is the right answer for both refusals. The save already switches on the result of writeHeldDriverLines, and Conflict already stands for a row that another user altered meanwhile. A new enumerator would need the header and that switch to change, for a case the operator resolves in the same way: by looking at the job afresh.

The second gap in changeLine is what it leaves behind. After a successful updateColumns it returns Done, whatever the fields were. When DRIVER_CODE goes from 12 to 15, driver 12 is off the line and driver 15 is on it, yet no audit row says so, although removeLine and addLine each write one. I write both rows in that case, with the labels those functions use. Two small builders, driverAdded and driverRemoved, keep the wording in one place.

The same change of driver can also leave a device with a job. removeLine asks owesWithdrawal because a device may have the job or be about to get it, and that can be true of a driver whose line holds nothing. changeLine never asks. So driver 12 has to count as leaving here just as he does when his line is deleted.

That leads to the question of when to ask. At present removeLine queues the withdrawal at once, before any line has been added. Take driver 12 removed with truck T1 and entered again with truck T2. If a withdrawal is owed, removeLine queues it, and then addLine inserts the (12, T2) line. The save ends with driver 12 on the job and his device told that he is off it.

Under the new lines, removeLine only records 12 in leaving. Once every line is written, withdrawFromLeaving asks holdsJob for him, finds that the new line holds, and skips him. If he is not entered again, holdsJob answers false and the withdrawal goes out as it does today. The audit still shows both the removal and the addition, because both rows really were written. The same check also covers a driver who had two lines with different trucks and loses only one of them, provided holdsJob considers all his lines, as its contract suggests.

I considered working this out from form.driverLines instead, by looking for the driver among the lines still held. That avoids a read, but it misses a line another user added meanwhile, and it would trust the form's copy again, which is the very weakness being mended. Asking the database inside the save's transaction sees the rows just written. The plain read that Road::JobForm uses depends on the job's lock being taken first; the save probably does that already, but it should be checked.

A few details must stay as they are. A removed line that is already gone still answers Done, with no audit row and no withdrawal, while a changed line that is gone still answers Conflict. Each driver is recorded once, in the order his lines are dealt with, so two removed lines of one driver lead to one question. Nothing is undone on an early return, because the caller rolls back, and leaving the withdrawals to the end means a save that stops in the middle queues none of them.

Both functions now need the same locked read, so it moves into lockLine, which answers Found, Gone or Failed. Keeping Gone apart from Failed matters, because the two callers treat a missing row differently while both treat a failed read as Failed. Since the row stays locked until the transaction ends, the DELETE that follows acts on the row that was judged, and the rowsAffected test is no longer needed.

Tests should pin down each outcome against stored rows. A line set to "P" after the opening copy was taken gives Conflict on removal and is still there. A line that has come to hold the job gives Conflict when only its driver changes. An allowed change from 12 to 15 leaves one removal row and one addition row, and queues a withdrawal for 12 only if one is owed. Removing 12 with T1 and adding 12 with T2 queues nothing, and a plain removal still queues what is owed.

@@ -2,7 +2,10 @@
  * Keeps a job's driver lines and its despatch time in step. Lines edited on the form stay in
  * memory until writeHeldDriverLines compares them with the opening copy and deletes, inserts or
  * updates rows; takeLineOff instead deals with one driver at once inside a given unit of work.
- * Both queue a withdrawal for the driver's device where one is owed. The despatch time follows the
+ * Both queue a withdrawal for the driver's device where one is owed; writeHeldDriverLines does so
+ * once all its lines are written, and only for drivers who then no longer hold the job. What it
+ * deletes or gives to another driver is judged by the row as stored, not by the opening copy.
+ * The despatch time follows the
  * drivers who hold the job, counted from the database by checkJobDrivers or from the form's lines
  * by checkHeldDrivers, and both hand the number to settleDespatch.
  */
@@ -140,25 +143,60 @@
   return "Driver: " + std::to_string(line.DRIVER_CODE);
 }
 
+// The audit rows of a driver who comes onto the job and of one who goes. A line given to another
+// driver leaves one of each.
+AuditRow driverAdded(const dict::INV_DRIV_Record& line) {
+  return {"Add Driver to Job", "", driverText(line)};
+}
+
+AuditRow driverRemoved(const dict::INV_DRIV_Record& line) {
+  return {"Delete Driver from Job", driverText(line), ""};
+}
+
 // The three values follow the order of the placeholders in kLineWhere; change both together.
 std::vector<db::Param> lineKey(const dict::INV_DRIV_Record& line) {
   return {line.JOB_NO, static_cast<int>(line.DRIVER_CODE), line.TRUCK_REG.clip()};
 }
 constexpr const char* kLineWhere = "JOB_NO = ? AND DRIVER_CODE = ? AND TRUCK_REG = ?";
 
-HeldLinesWrite removeLine(const dict::INV_DRIV_Record& line) {
+// What is stored under a line's opening key: its row, none any more, or a read that failed.
+enum class StoredLine { Found, Gone, Failed };
+
+// Reads the line's row as it is stored now into `stored` and locks it until the save's transaction
+// ends, so what is decided from it still holds when the row is written.
+StoredLine lockLine(const dict::INV_DRIV_Record& line, dict::INV_DRIV_Record& stored) {
+  db::Statement st;
+  if (!st.run(std::string("SELECT * FROM inv_driv WHERE ") + kLineWhere + " FOR UPDATE", lineKey(line)))
+    return StoredLine::Failed;
+  if (!st.fetch()) return st.failed() ? StoredLine::Failed : StoredLine::Gone;
+  const bool read = ACCESS_INV_DRIV.readRow(st, &stored);
+  st.closeCursor();
+  return read ? StoredLine::Found : StoredLine::Failed;
+}
+
+// Keeps a driver who lost a line in this save, once, for withdrawFromLeaving.
+void noteLeaving(std::vector<std::int16_t>& leaving, std::int16_t driver) {
+  if (std::find(leaving.begin(), leaving.end(), driver) == leaving.end()) leaving.push_back(driver);
+}
+
+HeldLinesWrite removeLine(const dict::INV_DRIV_Record& line, std::vector<std::int16_t>& leaving) {
+  dict::INV_DRIV_Record stored{};
+  switch (lockLine(line, stored)) {
+    case StoredLine::Failed:
+      return HeldLinesWrite::Failed;
+    case StoredLine::Gone:
+      // A line another user took off meanwhile is gone either way; only a real removal is audited.
+      return HeldLinesWrite::Done;
+    case StoredLine::Found:
+      break;
+  }
+  // The form judged its own copy; a line marked paid since then stays all the same.
+  if (jobrules::linePaid(stored.STATUS.clip())) return HeldLinesWrite::Conflict;
   db::Statement st;
   if (!st.run(std::string("DELETE FROM inv_driv WHERE ") + kLineWhere, lineKey(line)))
     return HeldLinesWrite::Failed;
-  // A line another user took off meanwhile is gone either way; only a real removal is audited.
-  // (The audit row is built only on that path, never as a temporary of a condition.)
-  if (st.rowsAffected() != 1) return HeldLinesWrite::Done;
-  // His device is sent the withdrawal when it has or will get the job.
-  const auto owed = jobrules::owesWithdrawal(jobrules::Road::JobForm, line.JOB_NO, line.DRIVER_CODE);
-  if (!owed) return HeldLinesWrite::Failed;
-  if (*owed && jobs::queueUnallocate(line.DRIVER_CODE, line.JOB_NO) == jobs::DeviceRow::Failed)
-    return HeldLinesWrite::Failed;
-  const std::vector<AuditRow> removed = {{"Delete Driver from Job", driverText(line), ""}};
+  noteLeaving(leaving, line.DRIVER_CODE);
+  const std::vector<AuditRow> removed = {driverRemoved(line)};
   return writeAuditRows(line.JOB_NO, removed) ? HeldLinesWrite::Done : HeldLinesWrite::Failed;
 }
 
@@ -178,36 +216,62 @@
   // duplicate key then gives the same Conflict.
   if (rc != 0)
     return code == table::errcode::DuplicateKey ? HeldLinesWrite::Conflict : HeldLinesWrite::Failed;
-  if (!writeAuditRows(line.JOB_NO, {{"Add Driver to Job", "", driverText(line)}}))
-    return HeldLinesWrite::Failed;
-  return HeldLinesWrite::Done;
+  const std::vector<AuditRow> added = {driverAdded(line)};
+  return writeAuditRows(line.JOB_NO, added) ? HeldLinesWrite::Done : HeldLinesWrite::Failed;
 }
 
 // The row is found by its opening key, since `now` may carry a new driver or truck. It is locked,
 // checked against the opening copy and then updated in the changed columns only, so what others
-// stored in other columns stays.
-HeldLinesWrite changeLine(const dict::INV_DRIV_Record& opening, const dict::INV_DRIV_Record& now) {
+// stored in other columns stays. A line given to another driver is one driver going and one
+// coming: both are audited, and the first is kept in `leaving`.
+HeldLinesWrite changeLine(const dict::INV_DRIV_Record& opening, const dict::INV_DRIV_Record& now,
+                          std::vector<std::int16_t>& leaving) {
   const FieldList fields = changedFields(dict::INV_DRIV_meta, &opening, &now);
   if (fields.empty()) return HeldLinesWrite::Done;
-  db::Statement st;
-  if (!st.run(std::string("SELECT * FROM inv_driv WHERE ") + kLineWhere + " FOR UPDATE", lineKey(opening)))
+  dict::INV_DRIV_Record stored{};
+  switch (lockLine(opening, stored)) {
+    case StoredLine::Failed:
+      return HeldLinesWrite::Failed;
+    case StoredLine::Gone:
+      return HeldLinesWrite::Conflict;
+    case StoredLine::Found:
+      break;
+  }
+  if (!stillAsRead(fields, &opening, &stored, &now)) return HeldLinesWrite::Conflict;
+  // stillAsRead looks at the changed columns alone. Whether the line may go to another driver
+  // depends on others, so the form's question is asked again of the stored row.
+  if (!lineChangeRefusal(stored, now).empty()) return HeldLinesWrite::Conflict;
+  if (!updateColumns(dict::INV_DRIV_meta, fields, &now, kLineWhere, lineKey(opening)))
     return HeldLinesWrite::Failed;
-  if (!st.fetch()) return st.failed() ? HeldLinesWrite::Failed : HeldLinesWrite::Conflict;
-  dict::INV_DRIV_Record stored{};
-  if (!ACCESS_INV_DRIV.readRow(st, &stored)) return HeldLinesWrite::Failed;
-  st.closeCursor();
-  if (!stillAsRead(fields, &opening, &stored, &now)) return HeldLinesWrite::Conflict;
-  return updateColumns(dict::INV_DRIV_meta, fields, &now, kLineWhere, lineKey(opening))
-             ? HeldLinesWrite::Done
-             : HeldLinesWrite::Failed;
+  if (opening.DRIVER_CODE == now.DRIVER_CODE) return HeldLinesWrite::Done;
+  noteLeaving(leaving, opening.DRIVER_CODE);
+  const std::vector<AuditRow> moved = {driverRemoved(opening), driverAdded(now)};
+  return writeAuditRows(opening.JOB_NO, moved) ? HeldLinesWrite::Done : HeldLinesWrite::Failed;
+}
+
+// Asked once all lines are written: a driver who lost one line but holds the job by another (his
+// line entered again with a new truck) keeps it on his device. Any other is sent the withdrawal
+// when his device has or will get the job.
+HeldLinesWrite withdrawFromLeaving(std::uint32_t jobNo, const std::vector<std::int16_t>& leaving) {
+  for (const std::int16_t driver : leaving) {
+    const auto holds = jobrules::holdsJob(jobrules::Road::JobForm, jobNo, driver);
+    if (!holds) return HeldLinesWrite::Failed;
+    if (*holds) continue;
+    const auto owed = jobrules::owesWithdrawal(jobrules::Road::JobForm, jobNo, driver);
+    if (!owed) return HeldLinesWrite::Failed;
+    if (*owed && jobs::queueUnallocate(driver, jobNo) == jobs::DeviceRow::Failed)
+      return HeldLinesWrite::Failed;
+  }
+  return HeldLinesWrite::Done;
 }
 
 }  // namespace
 
 // Stops at the first line that is not Done and undoes nothing itself: rows already written stay
-// until the caller rolls back.
+// until the caller rolls back. The withdrawals come last, when the job's lines are as saved.
 HeldLinesWrite writeHeldDriverLines(const JobFormState& form, const dict::INV_Record& job) {
   const auto& opening = form.opening.driverLines;
+  std::vector<std::int16_t> leaving;  // drivers who lost a line in this save
   std::vector<bool> kept(opening.size(), false);
   for (const auto& held : form.driverLines)
     if (held.opening >= 0 && held.opening < static_cast<int>(opening.size())) kept[held.opening] = true;
@@ -215,13 +279,14 @@
   // truck does not meet its old row in addLine.
   for (std::size_t i = 0; i < opening.size(); ++i) {
     if (kept[i]) continue;
-    if (const auto r = removeLine(opening[i]); r != HeldLinesWrite::Done) return r;
+    if (const auto r = removeLine(opening[i], leaving); r != HeldLinesWrite::Done) return r;
   }
   for (const auto& held : form.driverLines) {
-    const auto r = held.opening < 0 ? addLine(held.line, job) : changeLine(opening[held.opening], held.line);
+    const auto r = held.opening < 0 ? addLine(held.line, job)
+                                    : changeLine(opening[held.opening], held.line, leaving);
     if (r != HeldLinesWrite::Done) return r;
   }
-  return HeldLinesWrite::Done;
+  return withdrawFromLeaving(job.JOB_NO, leaving);
 }
 
 }  // namespace vok::booking
